Some IdleTrim tests hang where they should fail. When the first trim check does not hold while another thread keeps calling, the test never returns, so the failure is lost behind a stuck run. The test that destruction ends the thread at once has the same weakness: a destructor that blocks leaves it waiting without a word. It also destroys the object so soon that the thread may not have reached the wait the case is named after. We want these failures reported within a bounded time, and the named waits given time to begin.

Two tests run a thread that calls `touch()` in a loop while the main thread checks the trims. That loop ends only when the local atomic `calling` becomes false, and the one statement that sets it to false stands after the checks. A fatal gtest assertion returns from the test function at once, so a failed `ASSERT_TRUE` skips that statement.

What follows is a hang. On the early return, the destructor of the `std::jthread` named `caller` requests a stop and then joins. The lambda takes no `std::stop_token`, so it never learns of the request, and it keeps reading `calling`, which is still true. The join waits for a loop that has no reason to end.

Take the case where `plenty` is true and suppose that a broken trimmer trims only twice. `trims.wait_for(3)` returns false, the assertion fails and the function returns with `calling` equal to true. Under the present lines the destructor of `caller` blocks for good. With a loop that tests `stop.stop_requested()`, the same destructor makes that condition true, the thread leaves its loop after at most one more `touch()` and one sleep of 1 ms, and the test ends as an ordinary failure.

The test of trims that come further apart has the same fault at `ASSERT_TRUE(trims.wait_for(1))`. If no trim comes at all, its `calling = false` is never reached either. Since both loops do the same thing, I put them in one helper, `keep_calling`, which returns the `std::jthread`. The stop then belongs to the thread's lifetime and not to a statement that every path has to reach.

I could keep the flag and turn the assertions into `EXPECT_TRUE`, so that control always reaches the assignment. That would let a test go on after its premise has failed, and the next person to write an `ASSERT` there would bring the hang back. A scope guard that clears `calling` would also work, but `std::jthread` already carries a stop signal that its destructor sends, so a second one would be redundant.

The order of destruction has to stay right. `keep_calling` captures the `IdleTrim` by reference, so the thread must be gone before the trimmer is. In both tests `caller` is declared after `trim`, so it is destroyed first, on the normal path as well as on an early return. In the loop over `plenty` nothing has to stop the caller by hand any more. The other test still stops and joins it explicitly, because it reads `trims.count` afterwards and the calls should be over by then.

The test called `EndsAtOnceWhateverItWaitsForAndLeavesNoThread` has the harder version of the problem. It relies on the scope's closing brace to destroy a trimmer whose quiet period is `1h`. If the destructor fails to wake the thread during that period, the main thread sits in the join for up to an hour. If the thread sleeps until a first call and misses the stop, the join may never return. The checks after the brace are not reached in the meantime, so nothing says which case is stuck.

Measuring the time around the scope would not be enough, because a measurement taken after a blocked destructor is never compared with anything. Moving the destruction to a helper thread would let the main thread give up, but it would leave a stuck thread holding references to locals such as `trims`. I prefer a `Watchdog` that records a gtest failure with the name of the case and then calls `std::abort()`. Aborting is drastic, but a process stuck in a join cannot run its remaining tests anyway.

The watchdog must not disturb the thread counts, which are what this test compares. I therefore create one before `before` is read and keep it until the test ends, so its thread is part of the baseline throughout. A new watchdog for each case would start and end threads between the counts, and a thread that has just been joined can probably still be listed for a moment. That is why the class has a `step` function, which names the case and sets a new deadline for the thread that is already running.

Inside `watch`, the thread copies the current deadline and waits until that time, until the deadline changes or until a stop is requested. If `step` has moved the deadline, the predicate is true and the loop starts again with the new value. If a stop has been requested, the loop condition ends it. Only when neither has happened by the deadline does it report and abort. `step` and `watch` both touch the name and the deadline under `mutex_`, so the message cannot pair one case's name with another case's time.

The same test has a quieter gap. The case named "asleep" destroys the object right after the thread count is taken, and the case named "in a quiet period" does so right after `touch()`. In either case the new thread may not have reached its wait yet, so the stop may only meet a thread that is still starting. A destructor that fails to wake a waiting thread could then pass, depending on scheduling.

I add a `pause` to each case, with 50 ms for the two waits the names promise. A pause cannot prove that the thread is waiting, but it makes that very likely without asking `IdleTrim` to expose its state. The immediate endings are worth keeping, since a stop that arrives just before the wait is where a wake-up is easily lost. They stay with a pause of `0ms` under the names "just started" and "just touched", so four cases run where there are two now.

For a working trimmer the expected values do not change. With `touched` false and a pause of 50 ms, no call arrives, so `trims.count` is 0. With `touched` true the quiet period is an hour, so 50 ms cannot complete it, and the count is again 0. The thread count is `before + 1` inside the scope and `before` after it, where `before` now includes the watchdog's own thread.

On the build side, `std::stop_token` needs its own header and `std::abort` needs `<cstdlib>`. `std::condition_variable_any`, whose waits accept a stop token, comes with `<condition_variable>`, which is already included. A worthwhile manual check is to break the trimmer locally in two ways, once so that it never trims and once so that its thread ignores the stop. The first should give a plain failure in the tests with a steady caller, and the second a failure that names the stuck case, followed by the abort.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,51 @@
     std::unique_lock lock(mutex);
     return cv.wait_for(lock, kBound, [&] { return count >= n; });
   }
+};
+
+// Calls trim.touch() about every millisecond until the returned thread is asked to stop. Its
+// destructor asks too, so a test that returns early at a failed ASSERT ends instead of hanging.
+std::jthread keep_calling(IdleTrim& trim) {
+  return std::jthread([&trim](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      trim.touch();
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+}
+
+// Reports a failure and ends the process when one step of a test takes longer than kBound: a
+// destructor that never returns leaves no assertion to be reached. One thread watches every
+// step, so a test that counts threads can start it before it counts.
+class Watchdog {
+ public:
+  Watchdog() : thread_([this](std::stop_token stop) { watch(stop); }) {}
+
+  // The step `name` starts now, and the one before it is over.
+  void step(const char* name) {
+    std::lock_guard lock(mutex_);
+    name_ = name;
+    deadline_ = std::chrono::steady_clock::now() + kBound;
+    cv_.notify_all();
+  }
+
+ private:
+  void watch(std::stop_token stop) {
+    std::unique_lock lock(mutex_);
+    while (!stop.stop_requested()) {
+      const auto deadline = deadline_;
+      bool moved = cv_.wait_until(lock, stop, deadline, [&] { return deadline_ != deadline; });
+      if (moved || stop.stop_requested()) continue;
+      ADD_FAILURE() << name_ << ": not over after " << kBound.count() << " s";
+      std::abort();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable_any cv_;
+  const char* name_ = "before the first step";
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kBound;
+  std::jthread thread_;  // last: it starts once everything above exists
 };
 
 int thread_count() {
@@ -81,13 +128,7 @@
           return plenty ? std::size_t{8} << 20 : std::size_t{1} << 20;
         },
         std::size_t{4} << 20);
-    std::atomic<bool> calling{true};
-    std::jthread caller([&] {
-      while (calling) {
-        trim.touch();
-        std::this_thread::sleep_for(1ms);
-      }
-    });
+    std::jthread caller = keep_calling(trim);
     if (plenty) {
       ASSERT_TRUE(trims.wait_for(3));
       EXPECT_GE(looks.load(), 3);
@@ -101,7 +142,6 @@
       // A stall of the caller longer than the quiet period would be a burst's end, trimmed as such.
       EXPECT_LE(trims.count, 1);
     }
-    calling = false;
   }
 }
 
@@ -113,16 +153,10 @@
   constexpr int kPeriods = 60;
   Trims trims;
   IdleTrim trim(kQuiet, trims.hook(), [] { return std::size_t{8} << 20; }, std::size_t{4} << 20);
-  std::atomic<bool> calling{true};
-  std::jthread caller([&] {
-    while (calling) {
-      trim.touch();
-      std::this_thread::sleep_for(1ms);
-    }
-  });
+  std::jthread caller = keep_calling(trim);
   ASSERT_TRUE(trims.wait_for(1));
   std::this_thread::sleep_for(kPeriods * kQuiet);
-  calling = false;
+  caller.request_stop();
   caller.join();
   std::lock_guard lock(trims.mutex);
   // 1, 2, 4 and then 8 periods apart: 10 in the periods; one each period would be 60.
@@ -130,17 +164,27 @@
 }
 
 TEST(IdleTrim, EndsAtOnceWhateverItWaitsForAndLeavesNoThread) {
+  Watchdog watchdog;  // ahead of the count: its thread is there all through the test
   const int before = thread_count();
   struct Case {
     const char* name;
     bool touched;  // false: waiting for a first call; true: waiting out an hour's quiet
+    std::chrono::milliseconds pause;  // time to reach that wait; 0: ended without any
   };
-  for (const Case& c : {Case{"asleep", false}, Case{"in a quiet period", true}}) {
+  const Case cases[] = {
+      {"just started", false, 0ms},
+      {"asleep", false, 50ms},
+      {"just touched", true, 0ms},
+      {"in a quiet period", true, 50ms},
+  };
+  for (const Case& c : cases) {
+    watchdog.step(c.name);
     Trims trims;
     {
       IdleTrim trim(1h, trims.hook());
       EXPECT_EQ(thread_count(), before + 1) << c.name;
       if (c.touched) trim.touch();
+      std::this_thread::sleep_for(c.pause);
     }
     EXPECT_EQ(thread_count(), before) << c.name;
     std::lock_guard lock(trims.mutex);
